When an option-parsing test fails, its message often does not say what went wrong. Arguments are joined with bare spaces, so an empty argument is invisible and an empty command line prints nothing. The action has no readable name, and the checks that a refusal names the offending word do not show the error text. If a demo fixture cannot be written, the parser is blamed, or the case passes for the wrong reason. Failures should show the exact arguments, the actual and expected action and any error text. A refusal in the demo and table tests should also be required to give a reason.

The three table-driven loops build the same string, `line`, by appending each argument and a space. `line` is the main clue a failed check gives about which case broke, because the cases run in one loop and share one source position. Its quality therefore decides whether a failure can be read directly or needs a debugger.

The join loses information. For the arguments `--submit` and an empty string, `line` becomes `--submit` followed by two spaces; for `--submit` alone it is the same word followed by one space. Those are different mistakes on the command line, yet in a terminal the two messages look identical. For an empty argument list `line` is the empty string, so the message names no case at all. With quotes around each argument the first two print as `"--submit" ""` and `"--submit"`, and the empty list prints as `(no arguments)`.

The second weakness is the action. `Options::Action` is a scoped enum, and gtest has no way to know the names of its enumerators, so a mismatch in `EXPECT_EQ(o.action, c.action)` does not say `Play` or `Usage`. The reader has to map the printed value back to the declaration in `app/options.h`. I want both the parsed and the expected action spelled out next to the arguments.

The loops also disagree about the error text. The first one leaves `o.error` out of its action message, while the other two append it directly after `line`. When a case expected to be `Play` comes back as `Usage`, `o.error` is the most useful thing to print, because it holds the parser's own reason. One shared description settles this for the three loops, and it can leave the error out when the string is empty.

The checks on the wording of a refusal are worse off. `EXPECT_NE(parseOptions({"--scale", "20"}).error.find("20"), std::string::npos)` compares two positions. If the word is missing, the failure shows `npos` on both sides, and the text that was searched is lost with the temporary `Options`. If I keep the result in a variable, I can attach the description, so the same failure shows `"--scale" "20"`, the action and the actual sentence. The check on `notes.txt` at the end of the demo test has the same shape and needs the same treatment.

I considered giving gtest a `PrintTo` overload for `Options::Action`. Argument-dependent lookup would not find it inside the unnamed namespace, so it would have to sit in `vel` itself, where it could clash with a similar overload in another test source linked into the same program. A small local function that returns the name, used only in messages, has no such reach. It also lets me keep the comparison on the enum values themselves instead of turning it into a comparison of strings.

`SCOPED_TRACE` would be another way to attach the description. However, these tests already stream `<< line` into each check, and keeping a variable called `line` means the remaining checks on `fullScreen`, `scale`, `compete` and the rest gain the better text without being touched. The only reordering needed is that `parseOptions` runs before `line` is built, since the description includes the result. That is harmless, because nothing between the two depends on the old order.

The fixtures are a separate source of misleading failures. The demo test writes its files through a temporary `std::ofstream` and never looks at the stream state. If the file with the non-ASCII name could not be created, the case that expects it to be watched would fail as a refused argument, which points at the parser. The opposite case is quieter: if `notes.txt` were missing, the parser would probably still refuse it, and the case would pass without testing that an existing file of another kind is refused.

For that reason the stream becomes a named variable that is closed before its state is checked, so that a failure while flushing counts as well. `ASSERT_TRUE` is right here rather than `EXPECT_TRUE`, because the later cases mean nothing without the files. The folder needs no similar check, since this overload of `std::filesystem::create_directory` throws when it cannot create the folder.

There is one gap in what the tests require. The first loop demands a non-empty `error` whenever a case expects `Usage`, but the loops for demos and for table games check only the action and the parsed fields. `Options` documents `error` as the reason the line was refused for `Action::Usage`, and a player who gets a refusal without a reason is stuck. I extend the same requirement to both of those loops. I do not pin exact sentences, because the wording should stay free to change. In the table-game loop this check has to come before the `continue` that skips every case not expected to play.

The refusal test becomes a small table of arguments and the word that must appear, in the style of its neighbours. It keeps the two present examples, `--fulscreen` and the out-of-range factor 20, and I add no new wording expectations, since those would rest on guesses about how the parser phrases other mistakes. For these inputs the check is as strict as today; only the message on failure differs.

The existing comparisons and their expected values stay in place, so a parser that satisfies the documented contract should keep passing. What still has to be confirmed by running the suite is that the refusals in the demo and table tests do carry a reason, which I infer from the comment on `error`. To judge the messages themselves, it is enough to flip one expected action locally and read the output: it should show the quoted arguments, the parsed action, the error if there is one, and the expected action.

@@ -9,6 +9,29 @@
 
 namespace vel {
 namespace {
+
+// The action by name: gtest does not know the names of a scoped enum.
+const char* actionName(Options::Action action) {
+  switch (action) {
+    case Options::Action::Play: return "Play";
+    case Options::Action::Help: return "Help";
+    case Options::Action::Version: return "Version";
+    case Options::Action::Usage: return "Usage";
+  }
+  return "unknown";
+}
+
+// What a failed check shows: each argument in quotes, so that an empty one or
+// one with spaces in it can be told apart, then what the parser made of them.
+std::string describe(const std::vector<std::string>& args, const Options& o) {
+  std::string text = "command line:";
+  if (args.empty()) text += " (no arguments)";
+  for (const auto& a : args) text += " \"" + a + "\"";
+  text += "\nparsed as: ";
+  text += actionName(o.action);
+  if (!o.error.empty()) text += "\nerror: " + o.error;
+  return text;
+}
 
 TEST(Options, TheUsualGnuForms) {
   using A = Options::Action;
@@ -48,10 +71,9 @@
       {{"--window=yes"}, A::Usage, -1, -1, false},
   };
   for (const Case& c : cases) {
-    std::string line;
-    for (const auto& a : c.args) line += a + " ";
-    const Options o = parseOptions(c.args);
-    EXPECT_EQ(o.action, c.action) << line;
+    const Options o = parseOptions(c.args);
+    const std::string line = describe(c.args, o);
+    EXPECT_EQ(o.action, c.action) << line << "\nexpected: " << actionName(c.action);
     if (c.action == A::Usage) {
       EXPECT_FALSE(o.error.empty()) << line;
     }
@@ -63,8 +85,18 @@
 }
 
 TEST(Options, TheRefusalNamesTheOffendingWord) {
-  EXPECT_NE(parseOptions({"--fulscreen"}).error.find("--fulscreen"), std::string::npos);
-  EXPECT_NE(parseOptions({"--scale", "20"}).error.find("20"), std::string::npos);
+  struct Case {
+    std::vector<std::string> args;
+    std::string word;
+  };
+  const Case cases[] = {
+      {{"--fulscreen"}, "--fulscreen"},
+      {{"--scale", "20"}, "20"},
+  };
+  for (const Case& c : cases) {
+    const Options o = parseOptions(c.args);
+    EXPECT_NE(o.error.find(c.word), std::string::npos) << describe(c.args, o);
+  }
 }
 
 // A demo dropped onto the program, or opened with it from a file manager,
@@ -73,7 +105,11 @@
 TEST(Options, ALoneDemoFileIsWatched) {
   test::ScratchDir dir(false);
   for (const char* name : {"Spiel.demo", "LAUT.DEMO", "Ærøskøbing 日本語.demo", "notes.txt"}) {
-    std::ofstream(dir / name) << "demo 1\n";
+    // Without its file a case would fail, or pass, for the wrong reason.
+    std::ofstream file(dir / name);
+    file << "demo 1\n";
+    file.close();
+    ASSERT_TRUE(file.good()) << "cannot write the test file " << name;
   }
   std::filesystem::create_directory(dir / "folder.demo");
   const auto at = [&](const char* name) { return (dir / name).string(); };
@@ -102,13 +138,17 @@
       {{"--record", at("LAUT.DEMO"), at("Spiel.demo")}, A::Usage, ""},
   };
   for (const Case& c : cases) {
-    std::string line;
-    for (const auto& a : c.args) line += a + " ";
-    const Options o = parseOptions(c.args);
-    EXPECT_EQ(o.action, c.action) << line << o.error;
+    const Options o = parseOptions(c.args);
+    const std::string line = describe(c.args, o);
+    EXPECT_EQ(o.action, c.action) << line << "\nexpected: " << actionName(c.action);
+    if (c.action == A::Usage) {
+      EXPECT_FALSE(o.error.empty()) << line;
+    }
     EXPECT_EQ(o.demoPath, c.demo) << line;
   }
-  EXPECT_NE(parseOptions({at("notes.txt")}).error.find("notes.txt"), std::string::npos);
+  const std::vector<std::string> notes = {at("notes.txt")};
+  const Options refused = parseOptions(notes);
+  EXPECT_NE(refused.error.find("notes.txt"), std::string::npos) << describe(notes, refused);
 }
 
 // A table game, a demo sent to a table, and the table's address: each mode
@@ -148,10 +188,12 @@
       {{"--submit", "a.demo", "--compete"}, A::Usage, false, "", ""},
   };
   for (const Case& c : cases) {
-    std::string line;
-    for (const auto& a : c.args) line += a + " ";
-    const Options o = parseOptions(c.args);
-    EXPECT_EQ(o.action, c.action) << line << o.error;
+    const Options o = parseOptions(c.args);
+    const std::string line = describe(c.args, o);
+    EXPECT_EQ(o.action, c.action) << line << "\nexpected: " << actionName(c.action);
+    if (c.action == A::Usage) {
+      EXPECT_FALSE(o.error.empty()) << line;
+    }
     if (c.action != A::Play) continue;
     EXPECT_EQ(o.compete, c.compete) << line;
     EXPECT_EQ(o.submitPath, c.submit) << line;
